A thread that is collecting a line with BeginLine and AppendFormat loses it as soon as the same thread writes a printf-style line to the same module, for example from a helper called in between. The half-built line vanishes and its EndLine writes nothing.

The printf-style line should come out at once, and the open line should then continue with its text, source and level intact, still keeping other threads' lines out until it ends. EndLine must also finish the open line when logging has been switched off meanwhile, dropping the text, so that the module is not left locked.

StreamLine writes every finished printf-style line through the calling thread's record: it calls BeginRecord, appends the pieces, sets source and level, and calls EndRecord. That is sound when the record is idle. The same record, however, also holds the line that a thread builds up step by step with BeginLine, AppendFormat and EndLine. StreamLine never asks whether such a line is open, so both kinds of line compete for one set of fields.

The loss happens in two steps. BeginRecord starts by clearing rec.text and rec.sourceFile, which discards what the thread has collected. EndRecord then sends the new text and releases the module lock on behalf of rec->serial. When the caller reaches its own EndLine, the lmEnd there probably finds no open line any more, so nothing is written and nobody is told.

Take a thread that calls BeginLine with the text "load a.rec: ", then runs a helper that prints "opened 7" at level 4, then appends "12 records" and calls EndLine. Under the present lines the helper's call clears "load a.rec: ", and only "opened 7" reaches the output. The appended "12 records" has no open line to belong to, and EndLine has nothing left to finish.

With the new lines the same sequence gives two lines. StreamLine sees that rec->open is true, moves "load a.rec: " out of the record, fills in "opened 7" with its own source and level, and writes it. It then puts the earlier text back, so EndLine writes "load a.rec: 12 records". The helper's line comes first because it is the first one to be finished.

The lock matters as much as the text. If I saved the text but still went through EndRecord, the lock would be free while the outer line is open, and another thread could start its own line in the middle. So the nested case must call neither BeginRecord nor EndRecord. It writes under the lock that the open line already has, and that lock stays with the line until its own end.

An open line can also exist without the lock, because CThreadData says that the lock is held unless its wait failed. In that case the nested line goes out without the lock too, just as the outer line will. I do not want a fresh wait there: it would give the inner line a lock that the outer one never obtained, and there would be no obvious point at which to give it back.

For the saving itself I use a small scope object, CLineAside. Its constructor swaps the text and the source file into its own empty strings and copies the level, the source line and sourceState; its destructor puts all of them back. Swapping std::string members with the default allocator allocates nothing, so the open line cannot be damaged by a shortage of memory, and it returns even if something in between throws.

The field sourceState has to be saved as well. It records that the next streamed text is the source file or that the next number is the source line. If a helper prints while the thread is between those two steps, the state must come back as it was, or the next value would end up in the message. The level is restored for the same reason, since a stream may set it before the rest of the text arrives.

One alternative is to build each printf-style line in a local string and leave the record out of it altogether. That would be simpler to describe, but every line longer than the string's inline storage would then cost an allocation, while the record's text can keep its capacity from line to line. Nested lines are the rare case, so I let only them pay for a temporary string and leave the ordinary path with BeginRecord and EndRecord as it is.

Another option is to let BeginRecord itself keep a stack of lines, so that a second lmBegin would nest too. I leave that alone. Beginning again over an unfinished line currently restarts it, which is also how a thread recovers from a line it abandoned, and the record has no field for a stack. A comment on BeginRecord now says why StreamLine stays away from it while a line is open.

The change does take away one accidental repair. Today a thread that opens a line and never ends it gets rid of it with its next printf-style line, because EndRecord releases the lock. From now on that line stays open and keeps the lock until the thread ends it, begins another one or exits, or until its record is dropped. That follows directly from preserving open lines, but it makes every path that skips the end more serious.

EndLine contains such a path. When Active() is false it returns S_OK before it streams lmEnd, so a line begun before logging was disabled stays open and the module stays locked after logging is enabled again. I therefore let EndLine call EndRecord with the thread's record in that case. LogLine checks whether the module is active, so the text is dropped, and the lock is given back. The price is one record lookup per EndLine on an inactive module.

This has a visible consequence: a line whose EndLine falls into a disabled period is gone, and a later EndLine after Enable no longer writes it. I think that is what a caller expects from switching the log off. A raw lmEnd streamed into an inactive module is probably ignored in the stream operators, because those test Active() first; that behaviour stays as it is, and it is worth checking separately.

Tests should pin down the example above, with both texts, their order and the source and level of each line. A second case should print between lmSource and the file name and check that the outer source survives. A third should have another thread try to write after the nested line and confirm that it waits until the outer EndLine. The last should disable logging inside an open line, call EndLine, enable logging again and check that another thread can write at once.

@@ -27,7 +27,8 @@
 // Dispatch before it gives the lock back. The lock knows its owners by serials from this counter,
 // which serves both thread records and the temporary owners in WithParamLock, so the two kinds
 // cannot be confused. The list of records has a separate lock, held just for the search or change
-// of the list.
+// of the list. A printf-style line written while the thread's own line is open borrows the record:
+// StreamLine sets the open line aside, writes under the lock that line has, and puts it back.
 std::atomic<uint64_t> g_nextRecordSerial{1};
 
 uint32_t tick() noexcept { return log_calls().tick(); }
@@ -146,6 +147,41 @@
   bool m_owned = false;
 };
 
+// Takes the open line out of a record, so that a finished line of the same thread can use the
+// record, and puts it back on destruction. The record's strings are empty after construction. The
+// strings are swapped, which allocates nothing, so the open line survives a shortage of memory.
+class CLineAside {
+ public:
+  explicit CLineAside(CThreadData& rec) noexcept
+      : m_rec(rec), m_level(rec.level), m_sourceLine(rec.sourceLine), m_sourceState(rec.sourceState) {
+    m_text.swap(rec.text);
+    m_sourceFile.swap(rec.sourceFile);
+  }
+  ~CLineAside() {
+    m_rec.text.swap(m_text);
+    m_rec.sourceFile.swap(m_sourceFile);
+    m_rec.level = m_level;
+    m_rec.sourceLine = m_sourceLine;
+    m_rec.sourceState = m_sourceState;
+  }
+  CLineAside(const CLineAside&) = delete;
+  CLineAside& operator=(const CLineAside&) = delete;
+
+ private:
+  CThreadData& m_rec;
+  uint32_t m_level;
+  int64_t m_sourceLine;
+  uint32_t m_sourceState;
+  std::string m_text;
+  std::string m_sourceFile;
+};
+
+// Sends the line a record holds to the module's outputs; the record and the lock stay as they are.
+void write_line(CLogModule& module, const CThreadData& rec) {
+  module.LogLine(static_cast<int>(rec.level), rec.sourceFile.c_str(),
+                 static_cast<int32_t>(rec.sourceLine), rec.text.c_str());
+}
+
 }  // namespace
 
 CLogModule::CLogModule(CLogManager* manager, CLogParam* param, std::string key)
@@ -255,6 +291,8 @@
   return false;
 }
 
+// Starts an empty line in the record and waits for the lock unless the record holds it already.
+// Whatever the record collected before is lost, so StreamLine stays away while a line is open.
 void CLogModule::BeginRecord(CThreadData& rec) {
   rec.text.clear();
   rec.sourceFile.clear();
@@ -280,8 +318,7 @@
   // LogLine checks the level again, so a line above the threshold is dropped here, yet the lock
   // below is still released. Writing comes before the release, so another thread's line cannot get
   // in between.
-  LogLine(static_cast<int>(rec->level), rec->sourceFile.c_str(), static_cast<int32_t>(rec->sourceLine),
-          rec->text.c_str());
+  write_line(*this, *rec);
   if (m_param->lock->Release(rec->serial)) held_lines::Remove(m_param->lock.get(), rec->serial);
 }
 
@@ -498,26 +535,38 @@
 }
 
 // Writes a whole line in one go through the thread's record, holding the lock from BeginRecord to
-// EndRecord. Null pieces and a null file appear as "null".
+// EndRecord. When the thread has a line open, this line is written first and the open one then
+// continues with its text, source, level and lock. Null pieces and a null file appear as "null".
 void CLogModule::StreamLine(const char* const* pieces, size_t count, int level, const char* file,
                             int32_t line) {
   CThreadData* rec = FindOrCreateRecord();
   if (rec == nullptr) return;
-  BeginRecord(*rec);
-  for (size_t i = 0; i < count; ++i) {
-    const char* piece = pieces[i] != nullptr ? pieces[i] : "null";
-    AppendText(*rec, piece, std::strlen(piece));
-  }
-  try {
-    rec->sourceFile = file != nullptr ? file : "null";
-  } catch (const std::bad_alloc&) {
-  }
-  rec->sourceLine = line;
-  rec->sourceState = 0;
-  // Uses the same mapping as LineLevelOf, so the level tested before formatting is the one the
-  // line is written with.
-  rec->level = level_of_manip(manip_of_level(level));
-  EndRecord(rec);
+  auto fill = [&] {
+    for (size_t i = 0; i < count; ++i) {
+      const char* piece = pieces[i] != nullptr ? pieces[i] : "null";
+      AppendText(*rec, piece, std::strlen(piece));
+    }
+    try {
+      rec->sourceFile = file != nullptr ? file : "null";
+    } catch (const std::bad_alloc&) {
+    }
+    rec->sourceLine = line;
+    rec->sourceState = 0;
+    // Uses the same mapping as LineLevelOf, so the level tested before formatting is the one the
+    // line is written with.
+    rec->level = level_of_manip(manip_of_level(level));
+  };
+  if (!rec->open) {
+    BeginRecord(*rec);
+    fill();
+    EndRecord(rec);
+    return;
+  }
+  // BeginRecord would restart the open line, and EndRecord would close it and release its lock. The
+  // lock is already held here, unless the open line's own wait for it failed.
+  CLineAside aside(*rec);
+  fill();
+  write_line(*this, *rec);
 }
 
 HRESULT CLogModule::Print(int level, const char* file, int32_t line, const char* fmt, ...) {
@@ -589,7 +638,12 @@
 // Supplies source position and level, which apply to the whole collected line, and closes it with
 // lmEnd, so nothing can be appended afterwards.
 HRESULT CLogModule::EndLine(int level, const char* file, int32_t line) {
-  if (!Active()) return S_OK;
+  if (!Active()) {
+    // A line begun before the log was switched off still ends here: LogLine drops its text, and
+    // EndRecord gives the lock back.
+    EndRecord(FindRecord());
+    return S_OK;
+  }
   *this << lmSource << file << line << manip_of_level(level) << lmEnd;
   return S_OK;
 }
